The offscreen checks of the spectrum overlay look at its picture almost entirely in its starting state: the first pair viewed and an 80 Hz fundamental. A click on a band-view button is followed only as far as the stored index, so a highlight stuck on the first pair would pass. Please extend these tests so that the painted markers and span are checked for each viewed pair, the buttons and octave markers are checked after the fundamental moves to 100 Hz, and the label visibility is checked for other band positions. None of this should need a display, and the existing checks must stay.

The marker test paints the overlay once and compares it with two column tables, one for the octave markers and one for the resonant markers. It asserts first that the fundamental is 80 Hz, and its loop writes `pair == 0` into the expected colours. The test is therefore tied to one state: pair 0 viewed at the default tuning. Nothing in it can be reused for another pair, because the tables and the colours are locals of the test body.

The button test comes closest to covering a second state. It clicks button 2 and waits until the tree holds 3 and `viewIndex` holds 2, and there it ends. No picture is painted after the click. If painting ignored `viewIndex` and always highlighted the first pair, both waits would still succeed and the marker test would still pass, since it expects exactly pair 0.

The label test has a similar limit. It expects labels 0, 1 and 9 to show, which is the result for the default bands. A visibility rule that was worked out once and never again would satisfy it. The declaration of `updateLabelVisibility()` promises more: labels at or below the lowest band and at or above the highest one are shown, so the result has to change with the bands.

I want to cover these states without copying the marker loop. The natural step is to move the column tables and the expected colours to the top of the namespace and to turn the loop into a fixture helper, `expectPairsDrawn`, that takes the picture and the viewed pair. The existing marker test then calls it with 0 and keeps its own checks at columns 300 and 400 and its text check. The off-thread test spells out the same overlaid cyan by hand, so it can use the shared colour and the first entry of the table as well.

The helper keeps every comparison that the loop makes, including the green channel at row 24 and the message showing the pixel to the left. It adds one sample per pair, 26 columns right of the octave marker. For pair 0 that is column 300, which the marker test already knows to be inside the span. The smallest distance from an octave marker to its resonant marker is 340 minus 274, or 66 columns, so the sample lies between the two markers in every pair. The viewed pair must show the span colour there, and the others must be fully transparent.

Take the click on pair 2 as an example. Today the test learns only that the tree holds 3 and `viewIndex` becomes 2. With the helper, the pixel at column 509, row 200 must be the viewed octave colour with the span over it, and column 535 must be the span alone with an alpha of 0x33. Column 274 must have fallen back to the darker cyan with an alpha of 0x99, and column 300 must have an alpha of 0. A highlight stuck on pair 0 fails at all four places.

The tolerance does not blur this distinction. `near` allows a difference of 2 per channel by default. The viewed colour is an alpha of 0xcc overlaid with 0x33, which comes to about 214 of 255, while the other octave markers have 0x99, which is 153. The two states cannot be mistaken for each other.

I prefer real clicks to writing `viewIndex` directly. The member is public, and storing to it would be shorter, but it would skip the button handler that the user actually reaches. The test clicks buttons 1 to 7 in turn and waits for the index before each paint. Pair 0 needs no click, because the marker test covers it as the starting view. Going through all seven also exercises the last pair, which has no further octave band after it.

Moving the fundamental needs a different kind of check, because the tables hold only for 80 Hz. I considered a second table for 100 Hz, but its numbers would have to be worked out by hand from the axis. The overlay already offers `bandX`, and the buttons are supposed to stand at the octave markers. The test can therefore wait until each button stands at the `bandX` of its band's stored frequency and the first one stands at the `bandX` of 100 Hz, and then look for a marker in the picture at each button's column.

Comparing buttons with `bandX` alone would be partly circular, so the test also ties the result to the fixed table. Every button must stand to the right of its 80 Hz column, since a higher fundamental raises all the octaves. Column 274 at row 200 must be fully transparent, because it lies to the left of everything the overlay now draws. At 80 Hz the same pixel is the overlaid cyan of the first marker, so a picture that did not follow the tuning fails there.

The wait is needed because the parameter change probably reaches the band children only on the processor's 60 Hz tick, with the buttons following afterwards on the message thread. Polling for the button positions covers both steps, in the same way as the waits in the button test. Only the final state is asserted, so no particular order of the intermediate steps is pinned down.

For the labels I store frequencies straight into `bandFrequencies` and call `updateLabelVisibility()`. With all sixteen bands at 20 kHz, every label is at or below the lowest band, so all ten must show. With band 0 then put at 10 Hz, the bands span the whole axis and only label 9, the 20K one, is still at or above the highest band. I set all the bands in the first step so that the test does not depend on which index the overlay treats as the highest.

That case does bypass the tree, unlike the other two. I accept this because the method is public and its rule is stated in terms of the bands, and because reaching these extremes through the fundamental is probably impossible within that parameter's range. The message loop does not run between the stores and the checks, so no pending update should overwrite the values in between. The one assumption is that the lowest label lies above 10 Hz, and the label test supports it only indirectly, so it is worth a look when the test runs.

All of this works on offscreen images with the existing fixture, so it also runs on machines without a display, where the on-screen tests are skipped. The 80 Hz assertion is repeated in the viewed-pair test because that test depends on the same tables. Its comment in the marker test has to change slightly, since the tables it speaks of no longer stand below it. No production code is involved.

@@ -34,6 +34,17 @@
 constexpr int spectrumWidth = 1250;
 constexpr int spectrumHeight = 245;
 
+// Where the overlay draws the markers of its eight pairs while the fundamental is 80 Hz.
+constexpr int octaveColumns[] = { 274, 389, 509, 631, 755, 879, 1004, 1129 };
+constexpr int resonantColumns[] = { 340, 459, 580, 703, 828, 952, 1077, 1202 };
+
+juce::Colour spanColour() { return juce::Colours::cyan.withAlpha ((juce::uint8) 0x33); }
+// The viewed pair's span is drawn over its octave marker.
+juce::Colour viewedOctaveColour() { return juce::Colours::cyan.withAlpha ((juce::uint8) 0xcc).overlaidWith (spanColour()); }
+// Pairs that are not viewed use a slightly darker, more transparent cyan than the viewed pair's
+// 0xcc alpha.
+juce::Colour otherOctaveColour() { return juce::Colours::cyan.withBrightness (0.9f).withAlpha ((juce::uint8) 0x99); }
+
 // Calls cachedImagePaint directly on the calling thread into a cleared ARGB image, so no window or
 // message loop is needed; which thread calls it matters for the texts, as the thread test shows.
 juce::Image paintInto (zarq::CachedImageComponent<juce::Component, false, int>& layer, int width = spectrumWidth, int height = spectrumHeight)
@@ -110,6 +121,27 @@
     // Bounds are set before any paint, so the overlay lays out against the full spectrum size.
     OverlayFixture() { overlay.setBounds (0, 0, spectrumWidth, spectrumHeight); }
 
+    /** Checks every pair's markers and the one span in a picture painted at 80 Hz. */
+    static void expectPairsDrawn (const juce::Image& image, int viewedPair)
+    {
+        for (int pair = 0; pair < SpectrumControls::numPairs; ++pair)
+        {
+            SCOPED_TRACE (pair);
+            const auto viewed = pair == viewedPair;
+            const auto octave = image.getPixelAt (octaveColumns[pair], 200);
+            EXPECT_TRUE (near (octave, viewed ? viewedOctaveColour() : otherOctaveColour()))
+                << octave.toDisplayString (true) << " left "
+                << image.getPixelAt (octaveColumns[pair] - 1, 200).toDisplayString (true);
+            EXPECT_TRUE (near (image.getPixelAt (resonantColumns[pair], 25), juce::Colours::green.withAlpha ((juce::uint8) (viewed ? 0xe6 : 0xb2))));
+            // A zero green channel one row higher shows the resonant marker begins exactly at row 25.
+            EXPECT_EQ (image.getPixelAt (resonantColumns[pair], 24).getGreen(), 0) << "resonant markers start at row 25";
+
+            // The resonant marker is at least 66 columns away, so this lies between the two.
+            const auto between = image.getPixelAt (octaveColumns[pair] + 26, 200);
+            EXPECT_TRUE (near (between, viewed ? spanColour() : juce::Colour())) << "span " << between.toDisplayString (true);
+        }
+    }
+
     KovuAudioProcessor processor;
     // Declared after processor, so the processor exists before the overlay reads its state.
     SpectrumControls overlay { processor.parameterState, processor.pluginState };
@@ -117,29 +149,10 @@
 
 TEST_F (OverlayFixture, MarkersAndTextsStandAtTheBandFrequencies)
 {
-    // Every column table below assumes the 80 Hz default, so the test stops if that changes.
+    // The shared column tables assume the 80 Hz default, so the test stops if that changes.
     ASSERT_EQ (overlay.bandFrequencies[0].load(), 80.0f);
     const auto image = paintInto (overlay);
-
-    const auto viewedOctave = juce::Colours::cyan.withAlpha ((juce::uint8) 0xcc);
-    // Pairs that are not viewed use a slightly darker, more transparent cyan than the viewed
-    // pair's 0xcc alpha.
-    const auto otherOctave = juce::Colours::cyan.withBrightness (0.9f).withAlpha ((juce::uint8) 0x99);
-    const int octaveColumns[] = { 274, 389, 509, 631, 755, 879, 1004, 1129 };
-    const int resonantColumns[] = { 340, 459, 580, 703, 828, 952, 1077, 1202 };
-
-    for (int pair = 0; pair < 8; ++pair)
-    {
-        SCOPED_TRACE (pair);
-        // The viewed pair's span is drawn over its octave marker.
-        const auto span = juce::Colours::cyan.withAlpha ((juce::uint8) 0x33);
-        EXPECT_TRUE (near (image.getPixelAt (octaveColumns[pair], 200), pair == 0 ? viewedOctave.overlaidWith (span) : otherOctave))
-            << image.getPixelAt (octaveColumns[pair], 200).toDisplayString (true) << " left "
-            << image.getPixelAt (octaveColumns[pair] - 1, 200).toDisplayString (true);
-        EXPECT_TRUE (near (image.getPixelAt (resonantColumns[pair], 25), juce::Colours::green.withAlpha ((juce::uint8) (pair == 0 ? 0xe6 : 0xb2))));
-        // A zero green channel one row higher shows the resonant marker begins exactly at row 25.
-        EXPECT_EQ (image.getPixelAt (resonantColumns[pair], 24).getGreen(), 0) << "resonant markers start at row 25";
-    }
+    expectPairsDrawn (image, 0);
 
     // Column 300 lies between the first two octave columns, 274 and 389, inside pair 0's span;
     // column 400 lies in pair 1's range, where no span is drawn.
@@ -165,7 +178,7 @@
     EXPECT_TRUE (overlay.imagePainter.imageDirty.load()) << "another paint is asked for";
     EXPECT_GT (textPixels (withTexts), 20);
     EXPECT_EQ (textPixels (withoutTexts), 0);
-    EXPECT_TRUE (near (withoutTexts.getPixelAt (274, 200), juce::Colours::cyan.withAlpha ((juce::uint8) 0xcc).overlaidWith (juce::Colours::cyan.withAlpha ((juce::uint8) 0x33)))) << "markers are drawn";
+    EXPECT_TRUE (near (withoutTexts.getPixelAt (octaveColumns[0], 200), viewedOctaveColour())) << "markers are drawn";
 }
 
 TEST_F (OverlayFixture, ButtonsSpanTheOctavesAndChooseTheViewedPair)
@@ -184,6 +197,46 @@
     testsupport::waitUntil ([&] { return overlay.viewIndex.load() == 2; });
 }
 
+TEST_F (OverlayFixture, TheHighlightFollowsTheViewedPair)
+{
+    ASSERT_EQ (overlay.bandFrequencies[0].load(), 80.0f);
+
+    // Pair 0 is viewed at the start, which the marker test covers.
+    for (int viewed = 1; viewed < SpectrumControls::numPairs; ++viewed)
+    {
+        SCOPED_TRACE (::testing::Message() << "viewed pair " << viewed);
+        overlay.bandViewButtons[viewed]->triggerClick();
+        testsupport::waitUntil ([&] { return overlay.viewIndex.load() == viewed; });
+        expectPairsDrawn (paintInto (overlay), viewed);
+    }
+}
+
+TEST_F (OverlayFixture, ButtonsAndDrawnMarkersFollowTheFundamental)
+{
+    const auto newX = overlay.bandX (100.0f, spectrumWidth);
+    testsupport::setPlainValue (processor, "tuneFreq", 100.0f);
+
+    testsupport::waitUntil ([&] {
+        for (int pair = 0; pair < SpectrumControls::numPairs; ++pair)
+            if (overlay.bandViewButtons[pair]->getX() != overlay.bandX (overlay.bandFrequencies[pair].load(), spectrumWidth))
+                return false;
+
+        return overlay.bandViewButtons[0]->getX() == newX;
+    });
+
+    const auto image = paintInto (overlay);
+    // The old first column now lies left of everything that is drawn.
+    EXPECT_EQ (image.getPixelAt (octaveColumns[0], 200).getAlpha(), 0);
+
+    for (int pair = 0; pair < SpectrumControls::numPairs; ++pair)
+    {
+        SCOPED_TRACE (pair);
+        const auto x = overlay.bandViewButtons[pair]->getX();
+        EXPECT_GT (x, octaveColumns[pair]);
+        EXPECT_TRUE (near (image.getPixelAt (x, 200), pair == 0 ? viewedOctaveColour() : otherOctaveColour()));
+    }
+}
+
 TEST_F (OverlayFixture, LabelsShowOnlyOutsideTheBandsAndTheHandlesSitAtTheCutoffs)
 {
     for (int i = 0; i < SpectrumControls::numLabels; ++i)
@@ -196,6 +249,25 @@
     EXPECT_EQ (overlay.cutoffHandles[1]->getOpenGLBounds(), juce::Rectangle<int> (1223, 0, 16, 245));
     EXPECT_EQ (overlay.cutoffHandles[0]->getTooltip(), "Double click to toggle. Mouse wheel controls slope.");
     EXPECT_EQ (overlay.cutoffHandles[1]->getName(), "Draggable: Lowpass Cutoff ");
+}
+
+TEST_F (OverlayFixture, LabelVisibilityFollowsTheLowestAndHighestBands)
+{
+    // With every band at the top of the axis, all labels are at or below the lowest band.
+    for (auto& frequency : overlay.bandFrequencies)
+        frequency = 20000.0f;
+
+    overlay.updateLabelVisibility();
+
+    for (auto* label : overlay.frequencyLabels)
+        EXPECT_TRUE (label->isVisible()) << label->getText();
+
+    // Bands from one end of the axis to the other leave only the 20K label.
+    overlay.bandFrequencies[0] = 10.0f;
+    overlay.updateLabelVisibility();
+
+    for (int i = 0; i < SpectrumControls::numLabels; ++i)
+        EXPECT_EQ (overlay.frequencyLabels[i]->isVisible(), i == 9) << overlay.frequencyLabels[i]->getText();
 }
 
 TEST_F (OverlayFixture, ADoubleClickTogglesTheSlopeBetweenItsLargestAndMiddleValues)
